The sentence shown with each unknown word in the interactive spell check is sometimes cut in the wrong place. A decimal point is taken for a full stop, so a word after "2.5" appears in a fragment that begins with "5". When a sentence ends in "..." or "?!", just the first mark is shown. A quote or bracket that closes a sentence right after its mark, with a blank or the end of the text behind it, is dropped from that sentence and opens the next one. The translator should see the whole sentence in these cases, with the word's position still correct.

The question put to the translator carries a sentence and the position of the unknown word in it, and both come from sentenceAround. That function walks backwards from the word until endsSentence accepts the character before it, walks forwards the same way, and then takes one more character if the stopping character is not a line break. The scan itself is sound. What is too weak is the test it relies on, because endsSentence receives a single QChar and has no idea what stands around it.

Three wrong results follow from that. A '.' between two digits looks exactly like a full stop, so the sentence is split inside a number. The forward scan keeps exactly one closing mark, so an ellipsis shrinks to one point and "?!" shrinks to "?". Finally, a closing quote or bracket after the mark is left out of its sentence, and the backward scan for the next sentence stops between the mark and the quote, so that sentence starts with a stray closer.

Take "(Use 2.5 wrods?!) Ok" with the unknown word "wrods", which starts at 9 and has length 5. Today the backward scan stops after the '.' at 6, so from is 7. The forward scan stops at the '?' at 14 and keeps it, so to is 15. The translator reads "5 wrods?" with offset 7. With context taken into account, the point at 6 has digits on both sides and is passed over, so from reaches 0. The two marks move to up to 16, and the bracket moves it to 17. The result is "(Use 2.5 wrods?!)" with offset 0.

The start of a sentence shows the other half of the problem. In "«Vale.» Un wrod" the unknown word starts at 11. Today the backward scan stops at 6, just after the point, and the sentence becomes "» Un wrod" with offset 6. The closer should go with the sentence before it, which moves from to 7, and the existing loop over blanks then moves it to 8. The translator reads "Un wrod", and the word lies at 3 in it instead of 5. Because the offset is still taken from from after all these moves, the position follows the text without any separate correction.

The number case needs the neighbours of the point, so endsSentence has to take the text and an index. I accept only a point with a digit immediately before and immediately after it, which also covers grouped numbers such as "1.200.000". A tempting wider rule is to require a blank after every mark, but that would join "Hola.Mundo" into one sentence, and a missing space after a full stop is an ordinary slip in text that is being checked. A list of abbreviations would depend on the language, and sentenceAround is not told which language it is working on.

Closing quotes need some care, because the straight quotes look the same whether they open or close. In `Espera..."wrod"` the quote after the points opens the quoted word, and swallowing it into the earlier sentence would be a new mistake. I therefore count a run of closers only when a blank or the end of the text follows it, and otherwise leave the boundary right after the mark, as it is today. For the other closers, the Unicode categories Punctuation_Close and Punctuation_FinalQuote cover ), ], » and the curly closing quotes without a hand-written table.

Both scans have to apply the same rule for closers, or one sentence would claim a bracket that the next one also shows. That is the reason for one shared helper, pastClosers. The backward side calls it only when the character before from is an end mark. After a line break, or at the beginning of the text, a straight quote belongs to the sentence that starts there and must stay. I also bound the result by start, so that the sentence can never begin after the word it is meant to show.

Line breaks keep their present role. They end a sentence in both directions and are never taken into it, so a question still stays on one line. The run of marks cannot cross one either, since it advances over '.', '!' and '?' alone, and a line break counts as a blank for pastClosers, so closers at the end of a line are kept.

No caller has to change. The signature of sentenceAround stays as it is, and its declared contract already promises that the marks are included, which an ellipsis currently breaks. The existing example, "Hi. Bad wrod here! Ok", still gives "Bad wrod here!" with offset 4, because a blank follows each of its two marks. I add the bracketed example to the same comment, since it exercises all three rules at once.

A test should pin down both the sentence and the offset for the two examples above, and ask about "Ok" in the first one, where the answer is "Ok" with offset 18. It should also cover an ellipsis at the very end of the text, a straight quote that opens a word right after a mark, a quote at the start of a line, and "Hola.Mundo", which must still split at the point.

@@ -18,10 +18,45 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+bool isEndMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
 // Line breaks end a sentence as well as . ! and ?, so a question never shows more than one line.
-bool endsSentence(QChar c)
-{
-    return c == u'.' || c == u'!' || c == u'?' || c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+// A point between two digits, as in 2.5, belongs to the number and ends nothing.
+bool endsSentence(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (isLineBreak(c))
+        return true;
+    if (!isEndMark(c))
+        return false;
+    const bool insideNumber = c == u'.' && at > 0 && at + 1 < text.size() && text[at - 1].isDigit()
+        && text[at + 1].isDigit();
+    return !insideNumber;
+}
+
+// The quotes and brackets that can close a sentence after its mark.
+bool isCloser(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The position after the closers that start at `at`, just behind an end mark. They count only when
+// a blank or the end of the text follows: a straight quote before a word opens the next sentence.
+qsizetype pastClosers(QStringView text, qsizetype at)
+{
+    qsizetype next = at;
+    while (next < text.size() && isCloser(text[next]))
+        ++next;
+    return next == text.size() || text[next].isSpace() ? next : at;
 }
 
 } // namespace
@@ -29,17 +64,25 @@
 // Example: in "Hi. Bad wrod here! Ok", with start 8 and length 4 ("wrod"), the backward scan stops
 // after the '.' at 2 and the forward scan stops at the '!' at 17. The '!' is kept, giving 18, and
 // the space at 3 is skipped, giving 4. The result is "Bad wrod here!" with offset 4.
+// In "(Use 2.5 wrods?!) Ok", with start 9 and length 5 ("wrods"), the point at 6 is inside a number
+// and both marks and the bracket are kept. The result is "(Use 2.5 wrods?!)" with offset 0.
 QString sentenceAround(QStringView text, qsizetype start, qsizetype length, qsizetype *offset)
 {
     qsizetype from = start;
-    while (from > 0 && !endsSentence(text[from - 1]))
+    while (from > 0 && !endsSentence(text, from - 1))
         --from;
+    // Closers right after the previous sentence's mark belong to that sentence, not to this one.
+    if (from > 0 && isEndMark(text[from - 1]))
+        from = qMin(pastClosers(text, from), start);
     qsizetype to = start + length;
-    while (to < text.size() && !endsSentence(text[to]))
+    while (to < text.size() && !endsSentence(text, to))
         ++to;
-    // Keep the closing mark (not a line break) with the sentence.
-    if (to < text.size() && text[to] != u'\n' && text[to] != u'\r' && text[to] != QChar::ParagraphSeparator)
-        ++to;
+    // Keep all the closing marks (not a line break) with the sentence, and the closers after them.
+    if (to < text.size() && isEndMark(text[to])) {
+        while (to < text.size() && isEndMark(text[to]))
+            ++to;
+        to = pastClosers(text, to);
+    }
     while (from < start && text[from].isSpace())
         ++from;
     if (offset)
